The sign-in window limits the user name and the key in length, but it never says so. When a pasted key is longer than the limit, the end is dropped silently, and the user goes on with a key that cannot work. The warning about empty fields also reads the same whichever field is empty.

Each of the two fields should show, directly beneath it, how much of its current limit is used, when input was cut off, and that it is required once Upload finds it empty. Screen readers should get the same information. The existing message boxes and the accepted lengths stay unchanged.

The user name and key fields get their limits through `setMaxLength`, from `usernameLimit` and `keyLimit`, which are 20 and 32. A `QLineEdit` enforces such a limit quietly. Once the field is full, further typing does nothing, and a paste that is too long keeps only the part that fits. Nothing in the window tells the user that either happened.

This matters most for the key, because people paste keys rather than type them. Take a 40-character paste into an empty key field. Today the field holds the first 32 characters, `textChanged` passes that pair to the session through `setAccount`, and the window looks as if the paste had worked. The sign-in can then only fail later, at the service, probably with an answer that says nothing about the missing 8 characters.

`Command2_Click` has a smaller gap of the same kind. It tests both fields in one condition and shows one sentence, "Please enter your username and key!", whichever of them is empty. I want to keep that box as it is, since its text is fine and tests may well compare it. The window itself can mark the field that is meant.

So I give each text field a line of its own inside its group box, with three states. The normal state counts: "Up to 20 characters" for an empty name field, and "5 of 20 characters" after five characters. The cut state reads "Cut off at 32 characters". The required state reads "Required, up to 32 characters". The last two are bold, so that they stand out from the count.

I considered a message box for the cut, but a box on every rejected keystroke would be unbearable. I also considered raising or dropping the limits. That would change what the window accepts, and the limits probably reflect what the service takes. A line beneath the field informs the user without interrupting and leaves the accepted input alone.

For detecting the cut, `QLineEdit` already has the `inputRejected` signal. It fires when a key press does not fit, and also when only part of a paste fits. A check for a full field would not be enough, because a key of exactly 32 characters is full and perfectly good. For that key the line should say "32 of 32 characters" and nothing alarming.

The order of signals needs care. In a partly accepted paste, `inputRejected` is emitted while the text is being inserted, and `textChanged` follows when the change is finished. With two direct connections the count would overwrite the cut notice at once. I therefore connect `inputRejected` with `Qt::QueuedConnection`, so the notice is set after the paste is complete. For the 40-character paste, the line briefly becomes "32 of 32 characters" and then settles on "Cut off at 32 characters". The next change to the text brings the count back.

The limit in the text has to come from `maxLength()` and not from the two constants. `LoadINIVariables` raises the limit when a saved value is longer than the usual one, so a saved name of 26 characters gives a limit of 26. The line then reads "26 of 26 characters", whereas the constant would give the nonsensical "26 of 20 characters".

The same function has one more trap. `setText` emits `textChanged` only when the text differs, yet the limit can change while the text stays the same. Suppose a 26-character name was loaded, the user shortened it to "anna", and a second load then finds "anna" in the file. The limit falls from 26 back to 20 without any `textChanged`, and the line would still say "4 of 26 characters". For that reason `LoadINIVariables` refreshes both lines itself after setting the texts. When the load fails, the function returns before it touches the widgets, so the lines need no refresh there.

In `Command2_Click` I replace the combined condition with a loop over both fields. It marks every empty one as required and remembers that something was missing. The outcome of the check is the same: any empty field leads to the same warning box and an early return. The marks are set before the box opens, because the box is modal and the user should already see behind it which field is meant. With a name entered and no key, only the key's line reads "Required, up to 32 characters", while the name keeps its count.

The header stays as it is, so I do not store the labels as members. Each label gets an object name derived from its field, `txtUsernameHint` and `txtKeyHint`, and `showHint` looks it up in the field's parent, which is the group box once `frame` has put the field into its layout. This lookup is cheap for a box with two children, and the names also give tests a handle on the labels.

A label beneath a field means little to someone using a screen reader, because the focus never reaches it. `showHint` therefore writes the same sentence into the field's accessible description, so the two cannot drift apart. Labels take no focus by default, so the tab order between the fields, the button and the check box is unaffected. The window does become taller by one line of text in each of the two frames.

Lifetimes are simple. The field is the context object of both connections, and it belongs to the same group box as its label. If the window is deleted while a queued notice is still pending, Qt discards the call together with the field, so the lambda never runs on a dead pointer.

A test should paste 40 characters into the key field, let the event loop run, and expect 32 characters in the field and the cut notice beneath it. Removing one character should then give "31 of 32 characters". A paste of exactly 32 should show the plain count. Further cases are Upload with only the key empty, where just the key's line asks for input, and the reload that lowers the limit under an unchanged name. The test must process events before it checks for the cut notice, since that notice is queued.

@@ -1,7 +1,9 @@
 /*
  * Builds the sign-in window: a user name field, a key field and a remember box, each in a
- * captioned group box, above the Upload button. Every edit of either field writes the pair into
- * the session's account, so the session follows what the window shows. Form_Load fills the fields
+ * captioned group box, above the Upload button. A hint line under each text field tells how much
+ * of the field's limit is used, that input was cut off, or that the field is required. Every edit
+ * of either field writes the pair into the session's account, so the session follows what the
+ * window shows. Form_Load fills the fields
  * from the credentials file. Command2_Click checks the fields and the store, writes the
  * transaction file, saves or clears the remembered credentials as the box says, and passes the
  * account to the owner's signedIn. Closing emits closed, and the window is then deleted.
@@ -21,6 +23,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -38,6 +41,62 @@
     return box;
 }
 
+// What the hint line under a text field tells.
+enum class FieldHint
+{
+    Count,    // how much of the field's limit is used
+    Cut,      // typed or pasted text did not fit and was left out
+    Required, // the field was empty when the sign-in needed it
+};
+
+// The hint line's object name, from which showHint finds it again.
+QString hintName(const QLineEdit* field)
+{
+    return field->objectName() + QStringLiteral("Hint");
+}
+
+// The hint's words. They give the field's present limit, which LoadINIVariables may have raised
+// above the usual one.
+QString hintText(const QLineEdit* field, FieldHint hint)
+{
+    const int limit = field->maxLength();
+    switch (hint) {
+    case FieldHint::Cut:
+        return QStringLiteral("Cut off at %1 characters").arg(limit);
+    case FieldHint::Required:
+        return QStringLiteral("Required, up to %1 characters").arg(limit);
+    case FieldHint::Count:
+        break;
+    }
+    if (field->text().isEmpty())
+        return QStringLiteral("Up to %1 characters").arg(limit);
+    return QStringLiteral("%1 of %2 characters").arg(field->text().size()).arg(limit);
+}
+
+// Writes the hint under a field made by fieldFrame. Anything but the plain count is bold. The
+// field's accessible description says the same, as a screen reader does not visit the label.
+void showHint(QLineEdit* field, FieldHint hint)
+{
+    auto* line = field->parentWidget()->findChild<QLabel*>(hintName(field));
+    const QString text = hintText(field, hint);
+    QFont font = line->font();
+    font.setBold(hint != FieldHint::Count);
+    line->setFont(font);
+    line->setText(text);
+    field->setAccessibleDescription(text);
+}
+
+// A frame around a text field, with the field's hint line beneath it.
+QGroupBox* fieldFrame(const char* name, const QString& caption, QLineEdit* field, QWidget* parent)
+{
+    QGroupBox* box = frame(name, caption, field, parent);
+    auto* line = new QLabel(box);
+    line->setObjectName(hintName(field));
+    box->layout()->addWidget(line);
+    showHint(field, FieldHint::Count);
+    return box;
+}
+
 // Passes ok through unchanged. Only on failure, and only when the caller asked for a reason, it
 // copies the file's errorString into error, so an untouched error stays empty.
 bool report(CredentialsFile& file, bool ok, QString* error)
@@ -60,7 +119,7 @@
     m_txtUsername = new QLineEdit;
     m_txtUsername->setObjectName(QStringLiteral("txtUsername"));
     // Typing stops at 20 characters for the name and 32 for the key; LoadINIVariables may raise
-    // these limits.
+    // these limits. The hint under each field shows its limit and tells when input was cut off.
     m_txtUsername->setMaxLength(usernameLimit);
     m_txtKey = new QLineEdit;
     m_txtKey->setObjectName(QStringLiteral("txtKey"));
@@ -77,8 +136,8 @@
     m_Command2->setFont(font);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(frame("Frame1", QStringLiteral("Username"), m_txtUsername, this));
-    layout->addWidget(frame("Frame2", QStringLiteral("key"), m_txtKey, this));
+    layout->addWidget(fieldFrame("Frame1", QStringLiteral("Username"), m_txtUsername, this));
+    layout->addWidget(fieldFrame("Frame2", QStringLiteral("key"), m_txtKey, this));
     layout->addWidget(frame("Frame3", QStringLiteral("Save username and key"), m_cSave, this));
     layout->addWidget(m_Command2);
     setMinimumWidth(300);
@@ -98,6 +157,11 @@
         // the old key, and only after the second call does the session hold the loaded pair.
         connect(field, &QLineEdit::textChanged, this, [this] { m_owner.session().setAccount(account()); });
         connect(field, &QLineEdit::returnPressed, m_Command2, &QPushButton::click);
+        connect(field, &QLineEdit::textChanged, field, [field] { showHint(field, FieldHint::Count); });
+        // A paste that fits only in part emits inputRejected first and textChanged after it.
+        // Queued, the notice comes last and stays until the next change of the text.
+        connect(field, &QLineEdit::inputRejected, field,
+                [field] { showHint(field, FieldHint::Cut); }, Qt::QueuedConnection);
     }
 }
 
@@ -125,6 +189,10 @@
     m_txtKey->setMaxLength(std::max<int>(keyLimit, fields.key.size()));
     m_txtUsername->setText(fields.username);
     m_txtKey->setText(fields.key);
+    // A limit that changes under an unchanged text emits no textChanged, so the hints are
+    // refreshed here.
+    for (QLineEdit* field : {m_txtUsername, m_txtKey})
+        showHint(field, FieldHint::Count);
     m_cSave->setChecked(save);
     return true;
 }
@@ -149,8 +217,16 @@
 
 void frmUpload::Command2_Click()
 {
-    // An empty field stops the sign-in before any file is written.
-    if (m_txtUsername->text().isEmpty() || m_txtKey->text().isEmpty()) {
+    // An empty field stops the sign-in before any file is written. The hints are set ahead of the
+    // message box, so the window behind it already marks which field is meant.
+    bool missing = false;
+    for (QLineEdit* field : {m_txtUsername, m_txtKey}) {
+        if (field->text().isEmpty()) {
+            showHint(field, FieldHint::Required);
+            missing = true;
+        }
+    }
+    if (missing) {
         messagebox::show(this, QMessageBox::Warning, QStringLiteral("Inavlid username or key"),
                          QStringLiteral("Please enter your username and key!"));
         return;
